When WriteFileSafely replaces an existing file, the permission bits carry over but the owner and group do not: the new file belongs to whoever did the writing. A file with mode 0640 that an administrator's run rewrites can then become unreadable to the user and the group it belonged to. Replacing a file should also keep its owner and its group, each as far as the system permits. Where the system refuses, the write should still succeed, as it does today. Mode bits must survive as before, and files that did not exist yet should come out unchanged.

WriteFileSafely does not write into the old file. It creates a temporary with mkostemp, fills it, sets its mode and renames it over the target. What ends up under the target's name is therefore a new inode, and everything that should outlive the old one has to be copied deliberately. At present the only thing copied is the mode: stat fills old, and mode becomes old.st_mode & 07777. The same struct also holds st_uid and st_gid, but nothing reads them.

The consequence is that the permission bits are kept while the people they refer to change. Mode 0640 means that the owner may write and the group may read. If the owner and group silently become those of the writer, the same bits grant access to different people. The header promises that permissions of an old file are kept, and a user would reasonably expect that to include who holds them.

Take an old file with owner 1000, group 33 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the temporary starts as 0:0, fchmod gives it 0640, and the rename publishes a file that neither user 1000 nor group 33 can read. With the new lines the group becomes 33, the mode becomes 0640 and the owner becomes 1000 before the sync, so the published file has the ownership and the mode of the old one.

The second case involves no privilege. User 1000, whose primary group is 1000 but who is also a member of group 33, rewrites a shared file owned by 1001:33 with mode 0660. Today the result is 1000:1000, and user 1001 loses access. An unprivileged process normally may not give a file to another user, but it may give its own file to a group that it belongs to. The new result is 1000:33 with mode 0660, so the group can go on sharing the file. This is why I set the two ids in separate fchown calls: a single call with both ids would be refused as a whole and would lose the group as well.

One alternative is to open the old file and overwrite it in place, which would keep its inode and ownership for free. That abandons the purpose of the function, because a crash halfway would leave a partial file. Changing the ownership after the rename is also wrong: readers could briefly see the file with the wrong owner, and a failure at that point could no longer leave the old file as it was. The work belongs on the open descriptor, between WriteAll and fsync, where fchmod already sits.

A refusal needs a different answer from a fault. Today such writes succeed with the writer's ownership, and they must go on succeeding. I therefore treat EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP from fchown as a refusal and carry on. EINVAL is in the set because an id may have no meaning in the current user namespace. Any other code, such as EIO, fails the write in the same way as a failing fchmod: errno reaches the existing Because call, and the target has not been touched yet. SyncFolder already uses this style when it tolerates EINVAL.

The order of the calls matters. The group goes first, so that the group bits apply to the right group from the moment they are set. The mode without setuid and setgid follows while the temporary still belongs to the writer, because a process that is allowed to change owners is not necessarily allowed to fchmod a file that it no longer owns. The owner comes after that.

The setuid and setgid bits have to wait until the end, since a successful fchown may clear them and since they only have their intended meaning once the ids are final. For a mode such as 02755 there are two fchmod calls, first 0755 and then 02755. For 0640 the two values are equal and the second call is skipped. If the final fchmod is refused after the owner has changed, the write fails and the old file stays in place, which is better than publishing a file with bits missing.

A target that does not exist yet has no ownership to copy. The mode still comes from NewFileMode, and both ids default to the value -1, which fchown defines as leaving that id alone. I return early when both are -1, so a new file makes no fchown call at all and only gets its mode as before.

To carry the three values together I replace the local mode with a small struct, Access, filled from the stat result by AccessOf. The check that the target is a regular file stays ahead of it. A helper, SetAccess, takes the place of the bare fchmod in the condition, so the chain still reads as write, set, sync, close, rename. The comment about that order mentions only data and mode, so it has to mention ownership too, and so should the description at the top.

Nothing changes for callers in the signature or in the error text. The golden-image test helper, for example, calls WriteFileSafely(found, png, error), and that call compiles and behaves as before when it creates a file. When it replaces a file whose ids already match the temporary's, the fchown calls ask for the ids that are already there, so the result is the same as well.

A test can pin down the group without privileges: pick a supplementary group from getgroups that differs from the effective one, give an old file that group and mode 0660, rewrite it, and expect the same st_gid and mode. It should skip itself when the account has no such group. Checking the owner needs a privileged run, so that case should be conditional on the effective user id being 0. Two further checks are worthwhile for any account: a replaced file with mode 0600 keeps that mode, and a new file still follows the umask.

@@ -3,6 +3,8 @@
  * that is renamed over it. Descriptor closes its descriptor on every return path, and Neighbour
  * removes the temporary unless the rename succeeded. In WriteFileSafely the Descriptor is declared
  * after the Neighbour, so it is destroyed first and the file is closed before it is unlinked.
+ * The rename puts a new inode in the old one's place, so Access carries the old file's mode, owner
+ * and group over to the temporary; an owner or group that the system refuses to set is let go.
  */
 #include "host/io/file.h"
 
@@ -57,6 +59,53 @@
   ::umask(mask);
   // With a mask of 022, 0666 & ~022 gives 0644.
   return 0666 & ~mask;
+}
+
+// An id of -1 tells fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// Whose a file is and who may use it. A new file has only a mode to set; its owner and group are
+// left as the system chose them.
+struct Access {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+Access AccessOf(const struct stat& file) {
+  // Keeps the permission, setuid, setgid and sticky bits, but not the file type.
+  return {mode_t(file.st_mode & 07777), file.st_uid, file.st_gid};
+}
+
+// A refusal is no failure: the file then keeps the id that it has. Any other error is a fault that
+// the write has to report; false with errno set.
+bool HandOver(int fd, uid_t owner, gid_t group) {
+  if (owner == kSameOwner && group == kSameGroup) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // The id may have no meaning in this user namespace.
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False with errno set.
+bool SetAccess(int fd, const Access& access) {
+  // fchown may clear the setuid and setgid bits, so they wait until the owner and group are final.
+  const mode_t plain = access.mode & ~mode_t(S_ISUID | S_ISGID);
+  // Owner and group go separately: a user may give a file to a group of theirs, but usually not to
+  // another user. The owner goes after the mode, which may be out of reach once the file is given
+  // away.
+  if (!HandOver(fd, kSameOwner, access.group) || ::fchmod(fd, plain) != 0 ||
+      !HandOver(fd, access.owner, kSameGroup))
+    return false;
+  return plain == access.mode || ::fchmod(fd, access.mode) == 0;
 }
 
 // Some file systems can't sync a folder and say EINVAL; the rename is done all the same.
@@ -88,13 +137,12 @@
     target = std::filesystem::weakly_canonical(target, code);
     if (code) return error = Because("cannot write", path, code.value()), false;
   }
-  mode_t mode = NewFileMode();
+  Access access{NewFileMode()};
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode))
       return error = "cannot write \"" + path + "\": it is not a regular file", false;
-    // Keeps the permission, setuid, setgid and sticky bits, but not the file type.
-    mode = old.st_mode & 07777;
+    access = AccessOf(old);
   }
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // The temporary sits in the target's own folder, so the rename stays within one file system.
@@ -104,9 +152,10 @@
   Descriptor fd(::mkostemp(neighbour.path.data(), O_CLOEXEC));
   if (!fd) return error = Because("cannot write", path, errno), false;
   neighbour.there = true;
-  // The order matters: data and mode are synced before the close, and only a closed, complete file
-  // is renamed over the target. Any failure before the rename leaves the old file as it was.
-  if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0 ||
+  // The order matters: data, ownership and mode are synced before the close, and only a closed,
+  // complete file is renamed over the target. Any failure before the rename leaves the old file as
+  // it was.
+  if (!WriteAll(fd.Get(), bytes) || !SetAccess(fd.Get(), access) || ::fsync(fd.Get()) != 0 ||
       !fd.Close() || ::rename(neighbour.path.c_str(), target.c_str()) != 0)
     return error = Because("cannot write", path, errno), false;
   // After the rename the temporary's name is the target's, so the Neighbour must no longer unlink
